Some verdicts in the dispatch tests depend on scheduling rather than on the queues and the pool. The thread count around pool destruction can include a thread that is joined but still listed, so the test can fail, or miss a leaked thread. The synchronous hand-over test may pass without the second caller ever waiting. The fixed time limits ignore the time scale of sanitized runs, and a time-out in the pool-of-one case leaves a task using a destroyed promise. Please make these verdicts reliable without losing any check, so that a failure points at the dispatch code.

The weakest check is the one around the destruction of the pool. `threadsInProcess` returns the number of entries under `/proc/self/task`. The test takes that number once after joining a throwaway thread, and once more right after the pool has gone, and then demands that the two are equal.

That equality assumes that a joined thread has already left the listing. On Linux this does not hold. The kernel clears the thread id that a join waits on while the thread is still exiting, and removes the thread from `/proc` slightly later. For a short time a thread can therefore be both joined and listed.

This can go wrong at both ends of the test. Suppose the process has only its main thread, and the throwaway thread is still listed when `before` is taken. Then `before` is 2, the correct final count is 1, and `EXPECT_EQ` fails although the pool did everything right. A pool worker that is still on its way out at the end causes the opposite mismatch, for example 2 against a `before` of 1.

The inflated `before` also hides a real fault. With the same value of 2, a pool that leaves one thread running ends with the main thread and the leaked one. That is 2 again, so the check passes. Waiting for the count to settle would not cure this, because the number does not say which threads it counted.

So I compare identities instead of counts. `threadsInProcess` returns the set of folders under `/proc/self/task`, and the test asks which entries were not there before the pool. A throwaway thread that lingers in `before` then does no harm, because its later disappearance adds nothing to the difference. In the example above the leaked thread has a folder of its own, so it is found whatever `before` contained. The check inside the scope, that the pool has started at least one thread, becomes a check that this difference is not empty.

The end of the test still has to allow for workers that are joined and not yet unlisted, so it polls until the difference is empty or a limit runs out. On its own, polling would weaken the test. A pool that detached its workers instead of joining them could be forgiven if they ended within the limit. I do not want to trade an unreliable check for a lenient one.

For the workers there is an exact signal that needs no polling. A `thread_local` object is destroyed before a join of its thread returns. If each submitted task marks its thread with such an object, and the object keeps a counter of live marked threads, that counter must be 0 as soon as the pool is gone. A worker that has merely been told to stop can still hold its mark and be caught. The listing remains necessary for threads that never run one of these tasks, such as an idle worker or the thread that serves delayed work, and for those the polled check is the best available.

In the hand-over test the problem is the opposite one, a pass that may prove nothing. The test starts `second`, sleeps 50ms and assumes in a comment that the second caller is now queued. If the machine takes longer than 50ms to start that thread, `firstMayLeave` is set first, the queue becomes free, and `second` simply enters an idle queue. `secondRan` is ready and the test is green without any hand-over.

`SerialDispatchQueue` offers nothing that reports who is waiting, and I do not want to widen its interface for a test. What I can do is have `second` signal immediately before it calls `sync`, and start the 50ms only after that signal. The cost of starting the thread then no longer counts against the wait. A gap remains between the signal and the queueing, but it is a few instructions long, and a stall there can only make the test prove less. It cannot make it fail wrongly.

The wait itself can also do some work. While the first caller holds the queue, the second item must not run, so I wait on the future of `secondRan` and expect a time-out instead of sleeping blindly. This adds an exclusion check at no extra cost in time. The future is needed twice, and `get_future` may be called only once on a promise, so I take it before the thread starts and keep it.

The time limits have a simpler fault. The 5s for the hand-over, the 5s in which a second thread must join the loop and the 10s for the pool of one are fixed. The test support header already declares `timeScale()`, which is at least 1 and which sanitized runs raise because instrumented code is slower. With a scale of 4, the 5s limits should become 20s and the 10s limit 40s. At a scale of 1 they keep their present values. I apply the same scale to the 50ms wait, since a slow build needs longer to queue up as well. The 10s given to `submitAfter` is a delay under test rather than a limit, so I leave it alone.

The pool-of-one case has a lifetime fault on its failure path. `one` is declared before `sum`, so `sum` is destroyed first. If the `ASSERT_EQ` on the result times out, the function returns, the promise is destroyed, and only then does the destructor of the pool let its worker finish. That worker may still call `sum.set_value(total)` on a dead object, so a clear time-out would turn into undefined behaviour. Declaring the promise before the pool reverses the order, and the join happens while the promise is still alive.

No expectation is dropped. The loop still has to use two or three threads, the sum still has to be 4950, all 50 tasks still have to run, and the delayed one still must not. What the checks pin down more firmly is that marked workers are gone when the destructor returns, that no new thread stays in the listing, and that a second synchronous caller waits while the first is inside. The file also uses chrono types by name from now on, so it should include `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time as long as usual, times the time scale of the run: sanitized code is
+// several times slower and must not fail a test by that alone.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * testing::timeScale());
+}
 
 // Asynchronous items run in order; synchronous ones from many threads run on
 // their caller; nothing ever overlaps.
@@ -88,10 +95,20 @@
     });
   });
   firstEntered.get_future().wait();
-  std::thread second([&] { queue->sync([&] { secondRan.set_value(); }); });
-  std::this_thread::sleep_for(50ms);  // the second caller is now queued
+  std::promise<void> secondCalls;
+  auto secondDone = secondRan.get_future();
+  std::thread second([&] {
+    secondCalls.set_value();
+    queue->sync([&] { secondRan.set_value(); });
+  });
+  // The second caller gets its time to queue up only from the moment it is
+  // about to call, however long its thread took to start. The first caller
+  // still holds the queue, so the second must not run meanwhile.
+  secondCalls.get_future().wait();
+  EXPECT_EQ(secondDone.wait_for(scaled(50ms)), std::future_status::timeout)
+      << "the second synchronous caller ran while the first held the queue";
   firstMayLeave.set_value();
-  EXPECT_EQ(secondRan.get_future().wait_for(5s), std::future_status::ready)
+  EXPECT_EQ(secondDone.wait_for(scaled(5s)), std::future_status::ready)
       << "the second synchronous caller waited for a worker of the pool";
   letGo();
   first.join();
@@ -111,7 +128,7 @@
     threads.insert(std::this_thread::get_id());
     joined.notify_all();
     // The first call waits until a second thread has joined in.
-    if (i == 0) joined.wait_for(lock, 5s, [&] { return threads.size() >= 2; });
+    if (i == 0) joined.wait_for(lock, scaled(5s), [&] { return threads.size() >= 2; });
   }, 3);
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
   EXPECT_GE(threads.size(), 2u);
@@ -119,15 +136,17 @@
 
   // Inside the only worker of a pool of one, nobody can help: the caller
   // does it all, and helpers starting later find nothing left to do.
+  // The promise outlives the pool, whose worker may still be about to set it
+  // when the wait below has run out.
+  std::promise<std::size_t> sum;
   ThreadPool one(1);
-  std::promise<std::size_t> sum;
   one.submit([&] {
     std::atomic<std::size_t> total{0};
     one.parallelFor(100, [&](std::size_t i) { total += i; }, 4);
     sum.set_value(total);
   });
   auto result = sum.get_future();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(result.wait_for(scaled(10s)), std::future_status::ready);
   EXPECT_EQ(result.get(), 4950u);
 
   // A call that throws (memory running out) stops the loop: the exception
@@ -146,30 +165,72 @@
   EXPECT_LT(called.load(), kMany / 2);
 }
 
-std::size_t threadsInProcess() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator());
+using ThreadListing = std::set<std::filesystem::path>;
+
+// The threads of this process, each as its folder under /proc.
+ThreadListing threadsInProcess() {
+  ThreadListing listing;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) listing.insert(entry.path());
+  return listing;
+}
+
+// The threads there are now that were not there before.
+ThreadListing threadsSince(const ThreadListing& before) {
+  ThreadListing listing = threadsInProcess();
+  for (const auto& thread : before) listing.erase(thread);
+  return listing;
+}
+
+// Waits until no thread is left that was not there before (true), or until
+// the limit has passed (false). The kernel lets a join return a little before
+// it takes the thread off the listing, so a joined thread may still be found
+// there for a moment.
+bool threadsSinceAreGone(const ThreadListing& before, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  while (!threadsSince(before).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How many threads have called markThread() and not ended yet. A thread's own
+// objects are destroyed before a join of it returns, so that this number,
+// unlike the listing, is exact as soon as the threads are joined.
+std::atomic<int> markedThreads{0};
+
+void markThread() {
+  struct Mark {
+    Mark() { ++markedThreads; }
+    ~Mark() { --markedThreads; }
+  };
+  thread_local Mark mark;
 }
 
 TEST(ThreadPoolTest, DestructionRunsWhatWasHandedInDropsWhatIsNotDueAndJoins) {
   // A sanitizer's runtime starts a thread of its own with the first thread
-  // created; one made and joined first puts it in the count before the pool.
+  // created; one made and joined first puts it in the listing before the
+  // pool. The joined one may be listed too, which does no harm.
   std::thread([] {}).join();
-  const std::size_t before = threadsInProcess();
+  const ThreadListing before = threadsInProcess();
   std::atomic<int> ran{0};
   auto late = std::make_shared<std::atomic<bool>>(false);
   {
     ThreadPool pool(4);
     for (int i = 0; i < 50; ++i)
       pool.submit([&] {
+        markThread();
         std::this_thread::sleep_for(1ms);
         ++ran;
       });
     pool.submitAfter(10s, [late] { late->store(true); });
-    EXPECT_GT(threadsInProcess(), before);
+    EXPECT_FALSE(threadsSince(before).empty());
   }
+  // First of all, before a worker that was not joined has time to end.
+  EXPECT_EQ(markedThreads.load(), 0) << "workers were still running after the pool's destruction";
   EXPECT_EQ(ran.load(), 50);
   EXPECT_FALSE(late->load());
-  EXPECT_EQ(threadsInProcess(), before);
+  EXPECT_TRUE(threadsSinceAreGone(before, 5s)) << threadsSince(before).size() << " threads outlived the pool";
 }
 
 }  // namespace
